The debug text of block content does too much copying. A block's text is built as a separate string and then copied into the text of whatever contains it. The same happens again for list items, task items, definitions and table cells, so the innermost text of deeply nested content is copied once or more at every level, and the cost grows with depth as well as size. Printing nested blocks should write each piece of a block's own text a single time. The resulting text must stay exactly as it is, and callers should still receive a string of their own.

The debug text of a record is assembled by `Record`, which today always owns the string it writes to. Its constructor puts the name into `out_`, `f` sends each field value through `dbg(out_, v)`, and `done()` adds the closing brace and moves the string out. That works well for one flat record. The trouble starts when a field is itself a record, because a type that meets `ModelDebug` is written by its own `debug_string`, and that function returns a complete `std::string`. The outer record then has to append that string to its own text, which copies it.

For blocks this repeats at every level. `debug_string(const Block&)` builds one string, `debug_string(const BlockKind&)` returns another from `BlockKindDebug`, and each visitor case such as `Quote` or `Alert` creates a further `Record`. A `Quote` holds content that consists of blocks again, so the chain goes on for as long as the data does. Text at the bottom is copied into the enclosing string at each of these steps.

A small input shows it. Take a `Block` whose kind is a `Quote` containing one `Block` that holds a `Divider`, all without attributes. The text is `Block { kind: Quote { content: [Block { kind: Divider, attrs: {} }] }, attrs: {} }`. Under the present lines the word `Divider` starts out as its own string, is copied into the inner block's record, then into the quote's record, and then into the outer block's record. Those are three copies for a single quote, and every further quote adds two more.

Each such quote adds 48 characters of wrapping around the 34 characters of the innermost block, so ten nested quotes give 514 characters of final text. The characters handled on the way are far more than that, since every intermediate string contains all the ones inside it. The work is therefore quadratic in the depth for this shape. A list is worse per level, because a `ListItem` stands between the list and its child blocks and brings a string of its own.

These strings exist for diagnostics, so nobody depends on their speed in the ordinary path. They are wanted most, however, when something has gone wrong with a large document, and that is also when the nesting is likely to be deep. `debug_string` feeds the fmt formatter for the model types as well, so a single formatted message pays the whole price. Removing the copies is worth some restructuring, provided not one character of the output moves.

The parameter list of `dbg` already points to the solution: it takes the output string by reference and appends. I want the block types to use that form directly instead of going through a returned string. So I give `BlockKind`, `Block`, `ListItem`, `TaskItem`, `DefinitionGroup`, `Definition`, `TableRow` and `TableCell` their own `dbg` overloads. Those are the types through which a block can contain another block, and together they close the cycle. If I left out one of them, say `TableCell`, every table on the path would bring a temporary string back.

`Record` has to be able to write into a string that belongs to someone else. I add a second constructor that takes the target string, and I let `out_` become a reference that points either to that string or to the record's own `own_`. The existing one-argument constructor keeps its meaning, so the many overloads written as `Record("...")` followed by `done()` need no change. Because the reference may point into the object itself, a copied record would write into the wrong string, so I delete the copy constructor. The chained calls work on one temporary and never copy it.

The ending splits in the same way. `close()` only adds the brace, and `done()` calls `close()` and then moves `own_` out. A record on a borrowed string must finish with `close()`, since `done()` would return an empty string there, and the comments say which ending belongs to which constructor. The brace still depends on `first_` and not on whether the string is empty. That matters more now, because a borrowed string usually holds the outer record's text before the inner one begins.

I considered converting every record in the model to the appending form and dropping the owning one. It would be more uniform, but it would touch every overload for little gain, because records like `Term` or `DocSection` can only add a fixed number of copies around the content. Inlines probably nest deeply only when links sit inside links, which is rare, so they can stay as they are. Reserving a large capacity up front would not help either, since it saves reallocations and leaves the copies between strings in place.

The position of the new declarations is important. `Record::f` and the container templates look up `dbg` from where they are defined, and argument-dependent lookup does not see into an unnamed namespace through its enclosing one. An overload declared after them would be missed without any error, and the `ModelDebug` template would be chosen instead. So I declare all eight ahead of that template and define them after `BlockKindDebug`, where `Record` and the visitor are complete. When both fit exactly, the non-template overload is preferred over the constrained template.

The public `debug_string` overloads for these eight types remain, because the header declares them and callers use them. Each becomes a one-line call to a helper, `text_of`, which creates an empty string, lets `dbg` write into it and returns it. There is one trap: a type without its own `dbg` would fall through to the template, which calls `debug_string`, which would call the helper again without end. The helper therefore carries a comment that restricts it to the block types declared above.

With the new lines, the quote example runs on a single string. `text_of` creates it, the outer `Block` writes its name and `kind: `, the visitor appends `Quote { content: [`, the inner block follows in the same string, and `Divider` is appended there once. The closing pieces come in the same order as before. A `Divider` still has no braces, because its visitor case appends just the name, and a quote with no content still gives `Quote { content: [] }`.

What is not solved is recursion itself. The calls still go as deep as the data, so a pathologically nested document still uses stack in proportion to its depth. Each level no longer builds the intermediate strings for its block records, but changing the recursion into a loop would be a different piece of work. I also keep the field values that are not blocks on their present path, so an `Image` in a `Figure` is still appended from its own string once.

A test should compare complete texts, since unchanged output is the whole requirement. The quote with a `Divider` is a good first case, and a table whose cell holds a list, a definition list and a task item with children would pass through the other overloads. It is also worth checking that the text of an inner block on its own appears unchanged inside the text of the outer one, because that would catch a brace that wrongly depends on the shared string. A case with no fields next to one with fields covers both outcomes of `first_`.

@@ -4,7 +4,9 @@
  * value through dbg. For a type that has its own debug_string, dbg calls back into that overload,
  * so nested records print by mutual recursion, as deep as the data goes. Variants are written as
  * whichever alternative they hold, and enumerations by a name looked up from their numeric value.
- * Nothing is shared between calls: each one builds and returns its own string.
+ * Block types are the exception: they can contain each other to any depth, so their dbg overloads
+ * append straight to the string of the enclosing record. Every public call still builds and
+ * returns its own string.
  */
 #include "lumenar/model/model_format.h"
 
@@ -48,9 +50,20 @@
   }
   out += '}';
 }
-// The way back from a field to a whole record: a type that meets ModelDebug is written by its own
-// debug_string, without added quotes or brackets. Strings, booleans, optionals and vectors have
-// overloads of their own.
+// The types through which a block can contain another block. They append to the caller's string, so
+// nested text is not copied again at each level. They are declared ahead of the templates below,
+// whose lookup would miss an overload declared later in this unnamed namespace.
+void dbg(std::string& out, const BlockKind& v);
+void dbg(std::string& out, const Block& v);
+void dbg(std::string& out, const ListItem& v);
+void dbg(std::string& out, const TaskItem& v);
+void dbg(std::string& out, const Definition& v);
+void dbg(std::string& out, const DefinitionGroup& v);
+void dbg(std::string& out, const TableCell& v);
+void dbg(std::string& out, const TableRow& v);
+// The way back from a field to any other whole record: a type that meets ModelDebug is written by
+// its own debug_string, without added quotes or brackets. Strings, booleans, optionals, vectors
+// and the block types above have overloads of their own.
 template <class T>
   requires ModelDebug<T>
 void dbg(std::string& out, const T& v) {
@@ -94,7 +107,11 @@
   // first_ stays true until a field is added, and both the opening and the closing brace depend on
   // it. Record("Code").f("code", v) writes Code, then the opening brace with the field, and done()
   // adds the closing brace; with no f() call neither brace appears.
-  explicit Record(std::string_view name) { out_ += name; }
+  explicit Record(std::string_view name) : out_(own_) { out_ += name; }
+  // Writes to a string the caller owns, after whatever it already holds; ends with close().
+  Record(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+  // out_ may refer to own_, so a copy would write into the wrong record.
+  Record(const Record&) = delete;
   // Fields come out in the order of the calls, and returning the record itself is what lets the
   // calls be chained on a temporary.
   template <class T>
@@ -106,15 +123,21 @@
     dbg(out_, v);
     return *this;
   }
+  // The last step for a record that writes to the caller's string.
+  void close() {
+    if (!first_) out_ += " }";
+  }
+  // The last step for a record that owns its text.
   // Call this once, as the last step: it moves the text out, so the record is spent afterwards.
   // The explicit move matters because returning a member by name would copy it.
   std::string done() {
-    if (!first_) out_ += " }";
-    return std::move(out_);
+    close();
+    return std::move(own_);
   }
 
  private:
-  std::string out_;
+  std::string own_;  // stays empty when the caller's string is used
+  std::string& out_;
   bool first_ = true;
 };
 
@@ -152,50 +175,87 @@
 };
 
 struct BlockKindDebug {
-  std::string operator()(const blocks::Heading& v) {
-    return Record("Heading").f("level", v.level).f("title", v.title).done();
-  }
-  std::string operator()(const blocks::Paragraph& v) {
-    return Record("Paragraph").f("content", v.content).done();
-  }
-  std::string operator()(const blocks::OrderedList& v) {
-    return Record("OrderedList").f("items", v.items).done();
-  }
-  std::string operator()(const blocks::UnorderedList& v) {
-    return Record("UnorderedList").f("items", v.items).done();
-  }
-  std::string operator()(const blocks::TaskList& v) {
-    return Record("TaskList").f("items", v.items).done();
-  }
-  std::string operator()(const blocks::DefinitionList& v) {
-    return Record("DefinitionList").f("items", v.items).done();
-  }
-  std::string operator()(const blocks::Alert& v) {
-    return Record("Alert")
+  std::string& out;
+  void operator()(const blocks::Heading& v) {
+    Record(out, "Heading").f("level", v.level).f("title", v.title).close();
+  }
+  void operator()(const blocks::Paragraph& v) {
+    Record(out, "Paragraph").f("content", v.content).close();
+  }
+  void operator()(const blocks::OrderedList& v) {
+    Record(out, "OrderedList").f("items", v.items).close();
+  }
+  void operator()(const blocks::UnorderedList& v) {
+    Record(out, "UnorderedList").f("items", v.items).close();
+  }
+  void operator()(const blocks::TaskList& v) {
+    Record(out, "TaskList").f("items", v.items).close();
+  }
+  void operator()(const blocks::DefinitionList& v) {
+    Record(out, "DefinitionList").f("items", v.items).close();
+  }
+  void operator()(const blocks::Alert& v) {
+    Record(out, "Alert")
         .f("alert_type", v.alert_type)
         .f("title", v.title)
         .f("content", v.content)
-        .done();
+        .close();
   }
   // Shares the name Code with the inline form; the language field tells the two apart in the
   // output.
-  std::string operator()(const blocks::Code& v) {
-    return Record("Code").f("language", v.language).f("code", v.code).done();
-  }
-  std::string operator()(const blocks::Quote& v) {
-    return Record("Quote").f("content", v.content).done();
-  }
-  std::string operator()(const blocks::Figure& v) {
-    return Record("Figure").f("image", v.image).f("caption", v.caption).done();
-  }
-  std::string operator()(const blocks::Table& v) {
-    return Record("Table").f("header", v.header).f("rows", v.rows).done();
-  }
-  std::string operator()(const blocks::Details& v) {
-    return Record("Details").f("open", v.open).f("summary", v.summary).f("content", v.content).done();
-  }
-  std::string operator()(const blocks::Divider&) { return "Divider"; }
+  void operator()(const blocks::Code& v) {
+    Record(out, "Code").f("language", v.language).f("code", v.code).close();
+  }
+  void operator()(const blocks::Quote& v) {
+    Record(out, "Quote").f("content", v.content).close();
+  }
+  void operator()(const blocks::Figure& v) {
+    Record(out, "Figure").f("image", v.image).f("caption", v.caption).close();
+  }
+  void operator()(const blocks::Table& v) {
+    Record(out, "Table").f("header", v.header).f("rows", v.rows).close();
+  }
+  void operator()(const blocks::Details& v) {
+    Record(out, "Details").f("open", v.open).f("summary", v.summary).f("content", v.content).close();
+  }
+  void operator()(const blocks::Divider&) { out += "Divider"; }
 };
+
+void dbg(std::string& out, const BlockKind& v) { std::visit(BlockKindDebug{out}, v); }
+void dbg(std::string& out, const Block& v) {
+  Record(out, "Block").f("kind", v.kind).f("attrs", v.attrs).close();
+}
+void dbg(std::string& out, const ListItem& v) {
+  Record(out, "ListItem").f("content", v.content).f("children", v.children).close();
+}
+void dbg(std::string& out, const TaskItem& v) {
+  Record(out, "TaskItem")
+      .f("checked", v.checked)
+      .f("content", v.content)
+      .f("children", v.children)
+      .close();
+}
+void dbg(std::string& out, const Definition& v) {
+  Record(out, "Definition").f("content", v.content).close();
+}
+void dbg(std::string& out, const DefinitionGroup& v) {
+  Record(out, "DefinitionGroup").f("terms", v.terms).f("definitions", v.definitions).close();
+}
+void dbg(std::string& out, const TableCell& v) {
+  Record(out, "TableCell").f("content", v.content).close();
+}
+void dbg(std::string& out, const TableRow& v) {
+  Record(out, "TableRow").f("cells", v.cells).close();
+}
+
+// Only for the block types declared above: for any other record, dbg would call debug_string, and
+// that would come back here without end.
+template <class T>
+std::string text_of(const T& v) {
+  std::string out;
+  dbg(out, v);
+  return out;
+}
 
 }  // namespace
 
@@ -271,31 +331,15 @@
 std::string debug_string(const Inline& v) {
   return Record("Inline").f("kind", v.kind).f("marks", v.marks).done();
 }
-std::string debug_string(const BlockKind& v) { return std::visit(BlockKindDebug{}, v); }
-std::string debug_string(const Block& v) {
-  return Record("Block").f("kind", v.kind).f("attrs", v.attrs).done();
-}
-std::string debug_string(const ListItem& v) {
-  return Record("ListItem").f("content", v.content).f("children", v.children).done();
-}
-std::string debug_string(const TaskItem& v) {
-  return Record("TaskItem")
-      .f("checked", v.checked)
-      .f("content", v.content)
-      .f("children", v.children)
-      .done();
-}
+std::string debug_string(const BlockKind& v) { return text_of(v); }
+std::string debug_string(const Block& v) { return text_of(v); }
+std::string debug_string(const ListItem& v) { return text_of(v); }
+std::string debug_string(const TaskItem& v) { return text_of(v); }
 std::string debug_string(const Term& v) { return Record("Term").f("content", v.content).done(); }
-std::string debug_string(const Definition& v) {
-  return Record("Definition").f("content", v.content).done();
-}
-std::string debug_string(const DefinitionGroup& v) {
-  return Record("DefinitionGroup").f("terms", v.terms).f("definitions", v.definitions).done();
-}
-std::string debug_string(const TableCell& v) {
-  return Record("TableCell").f("content", v.content).done();
-}
-std::string debug_string(const TableRow& v) { return Record("TableRow").f("cells", v.cells).done(); }
+std::string debug_string(const Definition& v) { return text_of(v); }
+std::string debug_string(const DefinitionGroup& v) { return text_of(v); }
+std::string debug_string(const TableCell& v) { return text_of(v); }
+std::string debug_string(const TableRow& v) { return text_of(v); }
 std::string debug_string(const DocSection& v) {
   return Record("DocSection").f("content", v.content).done();
 }
